The tests for failed volume reads claim more than they check. A failed INI read is said to leave the caller's tree alone, yet only one earlier entry is looked up, so leftovers of a half-read text go unnoticed. Similarly, a short float file should be refused before output storage is requested, and a refused import should leave no extra object registered in the model. Please make the tests verify these promises, including for INI files read by name and for a data file that is too short only because of its skipped header.

The common weakness is that these failure tests look at the error and hardly at what the failed call leaves behind. In the syntax error loop, the comment says that finding the entry "kept" afterwards shows that a failed read does not touch the caller's tree. That conclusion does not follow. Finding "kept" shows that the entry was not erased, but it says nothing about entries that were added.

The text "{g}\n[s]\nk=1\n{g}\n" makes this concrete. The second {g} is on line 4, so the reader has already met g.s.k = 1 when it fails. Suppose a reader stored entries directly in the caller's tree. The tree would then hold both "kept" and g.s.k, and the lookup of "kept" would still return "yes", so the present check would pass. If I copy the tree before the read and compare the two trees afterwards, the extra group makes them unequal and the test fails.

I compare with the property tree's own operator==, which covers the data and the children at every level. Looking for particular leftovers such as g.s.k would need a separate expectation for each text, and it would miss whatever I did not think of. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how gtest prints a recursive tree, and I add the offending text to the failure message. The lookup of "kept" stays, because it names the lost entry directly if one is ever erased.

The overload that takes a file name has an even weaker check. It gets an empty tree and a path that does not exist, and only the exception type is checked. The reader's documented contract leaves the tree as it was on any error, so this overload deserves the same comparison. A missing file alone is not enough, though, because nothing has been parsed when opening fails. I therefore also write a file whose duplicate group appears on line 4 and run both paths through the same loop. I keep the expectation at the exception type, since the wording for each syntax error is already checked in the stream loop.

The import test with the short data file is named for failing before allocating, but it compares only the message. The model offers a cheap observation here: GetRegisteredObjectCount says how many objects are in its registry, and the imported raster is registered in the model. I take the count before the imports and expect the same number after each failure. This does not prove that no memory was requested at any moment. It does show that the refused import left no additional registered object, which is the part that would matter to a user who tries again. My comment says exactly that and claims no more.

The same test covers only a file that is short by itself: 15 bytes for four floats that need 16. A size check that forgot the header would still refuse this file. With 16 bytes and SkipHeader = 1, only 15 bytes remain for the data, so the import must be refused as well, while a check that compares 16 with 16 would let it through. Both cases go through the plain import and the one converting to 16 bits, so nested loops are shorter than four written-out calls. The parameter object is built inside the outer loop, because each case needs its own description and its own data file.

For the chunked reader, the order can be observed directly. The file has 60 bytes, and skipping 12 before 13 floats would need 64. At present the callback returns a null pointer, so the test notices a write through that pointer but not an early request for it. A reader that first called the callback and then compared 60 with 64 would throw the expected message and pass. A flag set inside the callback tells the two orders apart, and it has to be still false after the error.

A plain bool is enough for that flag, even though the callback runs on an allocation thread. The reader's contract is that every thread has ended when the function returns or throws, so the test reads the flag after that thread is finished. An atomic would suggest a concurrent access that does not exist here. I still return the null pointer, so a reader that goes on to write through it fails just as visibly as before.

The refused range from 5 to 5 is another failure inside the import, and it probably happens at a different point from the size check. The registry count belongs there too. An earlier raster in that test is still alive, so I take the count immediately before the refused import and do not assume a fixed number. A fixed number would also tie the test to how many objects a new model's default tree contains.

These expectations follow from the documented contracts of the reader, the import and the model, so I expect the program to meet them without any change of its own. The existing messages and exception types stay checked. What the tests gain is that partial trees, stray registered objects, a premature request for storage and a forgotten header each have an expectation that fails.

@@ -72,9 +72,11 @@
     };
     for (const auto& [text, message] : cases) {
         ptree tree;
-        // This entry is there before the read, so finding it afterwards shows that a failed read
-        // does not touch the caller's tree.
+        // A failed read does not touch the caller's tree. Finding this entry afterwards shows only
+        // that nothing was erased, so the whole tree is compared too: groups, sections or keys read
+        // before the error must not have been added.
         tree.put("kept", "yes");
+        const ptree before = tree;
         std::istringstream in(text);
         try {
             boost::property_tree::ini_parser::read_ini_3levels(in, tree);
@@ -83,10 +85,21 @@
             EXPECT_STREQ(e.what(), message);
         }
         EXPECT_EQ(tree.get<std::string>("kept"), "yes");
-    }
-    ptree tree;
-    EXPECT_THROW(boost::property_tree::ini_parser::read_ini_3levels(std::string("/nonexistent.vgi"), tree),
-                 boost::property_tree::ini_parser::ini_parser_error);
+        EXPECT_TRUE(tree == before) << "tree changed by " << text;
+    }
+    // The same holds when the reader opens the file itself, both for a missing file and for one
+    // that fails on line 4, after a whole group was read.
+    Folder folder;
+    folder.Write("broken.vgi", "{g}\n[s]\nk=1\n{g}\n");
+    for (const std::string& path : {std::string("/nonexistent.vgi"), folder.Path("broken.vgi")}) {
+        SCOPED_TRACE(path);
+        ptree tree;
+        tree.put("kept", "yes");
+        const ptree before = tree;
+        EXPECT_THROW(boost::property_tree::ini_parser::read_ini_3levels(path, tree),
+                     boost::property_tree::ini_parser::ini_parser_error);
+        EXPECT_TRUE(tree == before);
+    }
 }
 
 // The extra text is inserted at the end of [file1], before the next group opens, so it must hold
@@ -163,13 +176,23 @@
 TEST(VgImport, AShortDataFileFailsBeforeAllocating)
 {
     Folder folder;
-    // Four floats need 16 bytes and the file has 15. Both the plain import and the one converting
-    // to 16 bits must notice this.
-    folder.Write("data.raw", std::string(4 * 4 - 1, '\0'));
-    const ReadVGIParameter parameter(folder.Write("v.vgi", Description("float", "32")));
+    // Four floats need 16 bytes. The first file has 15; the second has 16, but one of them belongs
+    // to the skipped header. Both the plain import and the one converting to 16 bits must notice
+    // this, and neither may leave another object registered in the model.
+    const std::pair<size_t, std::string> cases[] = {{4 * 4 - 1, ""}, {4 * 4, "SkipHeader = 1\n"}};
     const auto model = Vy::VymModel::CreateModel();
-    EXPECT_EQ(RuntimeErrorText([&] { ImportVGCommand::ImportVGL(parameter, model, false); }), kVolumeFileTooShort);
-    EXPECT_EQ(RuntimeErrorText([&] { ImportVGCommand::ImportVGL(parameter, model, true); }), kVolumeFileTooShort);
+    const size_t registered = model->GetRegisteredObjectCount();
+    for (const auto& [bytes, extra] : cases) {
+        SCOPED_TRACE(bytes);
+        folder.Write("data.raw", std::string(bytes, '\0'));
+        const ReadVGIParameter parameter(folder.Write("v.vgi", Description("float", "32", extra)));
+        for (const bool convertTo16Bit : {false, true}) {
+            SCOPED_TRACE(convertTo16Bit);
+            EXPECT_EQ(RuntimeErrorText([&] { ImportVGCommand::ImportVGL(parameter, model, convertTo16Bit); }),
+                      kVolumeFileTooShort);
+            EXPECT_EQ(model->GetRegisteredObjectCount(), registered);
+        }
+    }
 }
 
 TEST(FloatTo16Bit, MapsThroughTheDataRange)
@@ -213,13 +236,19 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(out[i], ConvertFloatTo16Bit(values[i], FloatDataRange{0.0, 1200.0})) << i;
     }
+    bool allocated = false;
     EXPECT_EQ(RuntimeErrorText([&] {
                   // The file has 8 + 13 * 4 = 60 bytes, but skipping 12 would need 64. The error
-                  // must come before anything is written through the null pointer.
+                  // must come before the target is even asked for.
                   ReadFloatsAs16Bit(folder.Path("f.raw"), 12, values.size(), FloatDataRange{0.0, 1.0},
-                                    [] { return static_cast<unsigned short*>(nullptr); }, 5);
+                                    [&] {
+                                        allocated = true;
+                                        return static_cast<unsigned short*>(nullptr);
+                                    },
+                                    5);
               }),
               kVolumeFileTooShort);
+    EXPECT_FALSE(allocated);
     // An exception from the callback has to reach the caller with its type intact, even though
     // reading and converting overlap.
     EXPECT_THROW(ReadFloatsAs16Bit(folder.Path("f.raw"), 8, values.size(), FloatDataRange{0.0, 1.0},
@@ -245,7 +274,10 @@
                              "Size = 2 2 1\nName = data.raw\ndatarange = 5 5\n{volumeprimitive1}\n[geometry]\n"
                              "resolution = 1 1 1\n";
     const ReadVGIParameter parameter(folder.Write("flat.vgi", flat));
+    // The first raster is still alive, so the count is taken here and not assumed.
+    const size_t registered = model->GetRegisteredObjectCount();
     EXPECT_EQ(RuntimeErrorText([&] { ImportVGCommand::ImportVGL(parameter, model, true); }), kInvalidVolumeRange);
+    EXPECT_EQ(model->GetRegisteredObjectCount(), registered);
 }
 
 } // namespace
